The loans command can only print every current loan or every overdue one. Someone preparing a reminder, or checking what is due before a given day, has to filter the output by hand. Let the listing be restricted with `--borrower NAME` (the borrower's name as listed, or the last name alone, ignoring case) and `--until DD/MM/YYYY` (due on that day or earlier, so loans without a readable due date are left out). Both combine with each other and with `--overdue`. A blank name, an invalid date, or either option together with `--ics` gives the usage text.

The command has one way to narrow its listing. The loop that fills `current` keeps a loan when `IsCurrentLoan()` holds and, if `overdueOnly` is set, when `IsOverdueLoan()` holds too. The argument loop recognises `--overdue`, `--ics` with a value and one path, and sends everything else to `usage(text)`. Two ordinary questions, what one borrower still has and what is due by a given day, therefore need an outside filter on the tab-separated output.

Such a filter is awkward for dates in particular. Due dates are text in day, month, year order, so comparing them as text gives wrong answers: "02/04/2030" sorts before "15/03/2030". The command already has the right tool in `dueKey`, which turns a due date into a day number and gives loans without a valid date the largest possible value. A date limit belongs next to that function, where it can use the same notion of a due date as the sort does.

I group the conditions in a small struct, `TLoanSelection`, in the anonymous namespace. It takes over `overdueOnly` and adds a borrower name and a last day, and its `keeps` function answers for one loan. The alternative is two more local variables and a longer condition in the loop, but that condition would then mix four tests, two of which need an "unset" case. With the struct, the loop asks a single question and the rule for each condition sits beside the field it concerns. When neither new field is set, `keeps` reduces to the same test as the present condition, so the existing listings are unchanged.

For the borrower, I compare the given name with `BorrowerName()`, which is the text in the third column of the listing, and with `BorrowerLastName()`. The first lets a user reuse a name seen in the output, and the second avoids having to know how the full name is formatted. Both comparisons ignore case and surrounding blanks. I prefer whole names to a substring search, because a short last name contained in a longer one would bring in loans of unrelated people. Borrowers who share a last name are all kept when only that name is given, and the full name tells them apart.

For the date, `--until` includes the given day itself, which is the natural reading of "until". The test is `dueKey(loan) <= dayNumber(until)`. A loan with an empty or unparsable due date has the largest key and so never passes a limit. This matters for an unreadable date, because `IsOverdue` counts it as long past: such a loan appears under `--overdue` alone but disappears once `--until` is added. I accept that, since nothing shows that it falls before the requested day, and the plain and overdue listings still include it.

Take a loan file with three current loans: borrower last name Alpha due 05/03/2030, Beta due 12/03/2030, and Alpha again with no due date. Today `loans --borrower alpha base.LIV` reaches the final `else` at its first argument and returns the usage code 2. With the new option, it prints the two Alpha loans, the dated one first. `loans --until 12/03/2030 base.LIV` also ends in the usage text today. It will print the loans due on 05/03/2030 and 12/03/2030 and leave out the undated one. With both options, only the Alpha loan due on 05/03/2030 remains.

Bad values should not quietly change the meaning of a request. If `--until 31/02/2030` were stored as an invalid date, the struct would read it as "no limit" and print everything. The parser therefore checks the result of `parseDate` at once and returns the usage text. A blank `--borrower` value is refused for the same reason, since an empty name means any borrower. A trailing `--borrower` or `--until` without a value needs no code of its own: it begins with a dash, fails the path test and falls through to the final `else`, as a trailing `--ics` does.

The calendar needs a decision. `writeLoanCalendar` receives the whole collection, and the present comment says that `--overdue` does not narrow it. If the new options were ignored in the same way, a user asking for one borrower's calendar would get everyone's, without a word. `TLoanCollection` has a `park` function that could take the other loans out before the call, but then two of the options would narrow the calendar while `--overdue` still did not. I refuse the combination instead, before any file is opened, and the usage text shows the two forms as alternatives. `--overdue` with `--ics` stays accepted, because existing scripts may rely on it.

A name that matches nobody gives an empty listing and exit code 0. That is in line with a data set that has no loan file, and it lets a script tell "nothing lent" from a malformed command. The declaration comment in `TCliLoanCommands.h` mentions only the two existing options. It stays correct for them, but it should be extended separately.

Tests should pin down the inclusive limit with loans due on the given day and the day after, the exclusion of undated loans, and the last name matched in another letter case. They should also cover the two new options used together and each of them with `--overdue`. On the refusal side, an impossible date, a blank name, a missing value and either new option with `--ics` should all return 2, the last without creating a calendar file. A run with `--overdue --ics` should still write the calendar of the whole loan list.

@@ -1,8 +1,9 @@
 /*
  * Implements the loans command. It parses its options, then opens the loan file of the data set
  * named by a book file, with settings rooted in that file's folder. With --ics it writes a
- * calendar of the loans; otherwise it prints the current loans, or only the overdue ones, sorted
- * by due date. A missing loan file is not an error and gives an empty listing.
+ * calendar of the loans; otherwise it prints the current loans, sorted by due date. The listing
+ * can be narrowed to the overdue loans, to one borrower and to the loans due up to a given day,
+ * in any combination. A missing loan file is not an error and gives an empty listing.
  */
 #include "TCliLoanCommands.h"
 
@@ -29,27 +30,63 @@
     const QDate due = parseDate(loan.DueDate());
     return due.isValid() ? dayNumber(due) : std::numeric_limits<qint64>::max();
 }
+
+// Which of the current loans the listing shows. A condition left unset lets every one through.
+struct TLoanSelection
+{
+    bool overdueOnly = false;
+    QString borrower; // without surrounding blanks; empty: any borrower
+    QDate until;      // last due date shown; invalid: no limit
+
+    bool hasBorrowerOrLimit() const { return !borrower.isEmpty() || until.isValid(); }
+
+    bool keeps(const TLoan &loan) const
+    {
+        if (!loan.IsCurrentLoan() || (overdueOnly && !loan.IsOverdueLoan()))
+            return false;
+        // The name as listed, or the last name alone, which may fit several borrowers.
+        if (!borrower.isEmpty()) {
+            const bool fullName = loan.BorrowerName().trimmed().compare(borrower, Qt::CaseInsensitive) == 0;
+            const bool lastName = loan.BorrowerLastName().trimmed().compare(borrower, Qt::CaseInsensitive) == 0;
+            if (!fullName && !lastName)
+                return false;
+        }
+        // Loans without a readable due date have the largest key, so any limit leaves them out.
+        return !until.isValid() || dueKey(loan) <= dayNumber(until);
+    }
+};
 } // namespace
 
 int TCliLoanCommands::loans(const QStringList &arguments)
 {
-    const char *text = "loans [--overdue] [--ics AGENDA.ics] FICHIER.LIV";
-    bool overdueOnly = false;
+    const char *text = "loans [--overdue] [--ics AGENDA.ics | [--borrower NOM] [--until JJ/MM/AAAA]] FICHIER.LIV";
+    TLoanSelection selection;
     QString calendar;
     QString path;
-    // Options may come in any order. A second path, an unknown option or a trailing --ics without
-    // its value gives the usage text.
+    // Options may come in any order. A second path, an unknown option, a trailing option without
+    // its value, a blank borrower or an invalid date gives the usage text.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == u"--overdue")
-            overdueOnly = true;
+            selection.overdueOnly = true;
         else if (a == u"--ics" && i + 1 < arguments.size())
             calendar = QFileInfo(arguments.at(++i)).absoluteFilePath();
-        else if (!a.startsWith(u'-') && path.isEmpty())
+        else if (a == u"--borrower" && i + 1 < arguments.size()) {
+            selection.borrower = arguments.at(++i).trimmed();
+            if (selection.borrower.isEmpty())
+                return usage(text);
+        } else if (a == u"--until" && i + 1 < arguments.size()) {
+            selection.until = parseDate(arguments.at(++i));
+            if (!selection.until.isValid())
+                return usage(text);
+        } else if (!a.startsWith(u'-') && path.isEmpty())
             path = QFileInfo(a).absoluteFilePath();
         else
             return usage(text);
     }
+    // The calendar cannot be narrowed: say so instead of writing the loans of everyone.
+    if (!calendar.isEmpty() && selection.hasBorrowerOrLimit())
+        return usage(text);
     if (path.isEmpty())
         return usage(text);
 
@@ -69,7 +106,7 @@
         return 1;
 
     // The calendar replaces the listing and is given the whole loan list, so --overdue does not
-    // narrow it.
+    // narrow it; --borrower and --until were refused with it above.
     if (!calendar.isEmpty()) {
         QString error;
         if (!writeLoanCalendar(c.loans(), calendar, &error)) {
@@ -81,7 +118,7 @@
     std::vector<const TLoan *> current;
     for (int i = 0; i < c.loans().count(); ++i) {
         const TLoan *loan = c.loans().at(i);
-        if (loan->IsCurrentLoan() && (!overdueOnly || loan->IsOverdueLoan()))
+        if (selection.keeps(*loan))
             current.push_back(loan);
     }
     // stable_sort keeps file order among loans due the same day.
